PalBestConverter::convert needs the caller to supply starting run hues, so anyone who wants just the PAL result has to run the plain best conversion first. Let callers pass a null startHues, in which case the conversion starts from the hues that suit each run best when the line above has the same hue. Conversions with given starting hues must stay as they are.

Today convert hands startHues straight to prepare, which probably reads an entry for each of the kHues runs, so a null pointer is not a usable argument. The class is documented as starting from the plain best result, and that result comes from BestConverter. A caller who is only interested in the PAL picture therefore has to set up a second converter with the same palette and run a full search, just to obtain a starting point. Everything needed to work out that starting point is already here once the photo is prepared.

The key observation is that PalDisplay averages a pixel's colour with the colour that has the hue above and the pixel's own luminance. When both hues are equal, the two colours are the same and the mean is the palette colour itself. So pairCost(p, h, h, nullptr) should be the plain difference of pixel p under hue h at its best luminance. Summing it over the pixels of a run, for each of the 16 hues, gives the objective of the plain best conversion. I use runOf to assign pixels to runs, because that is the run whose hue the output byte carries.

The simplest alternative is to start from hue 0 everywhere, but the search ends in a local optimum, so a poor start can lead to a worse picture. Calling BestConverter from here would need its own palette setup, and this class keeps no converter to hold it. pairCost also stores its results, so the later search can reuse those for equal hues. I handle null in convert rather than in prepare, because cost and bestHueOfRun also take hues, and for them a missing array should not silently mean hue 0. prepare gets an array of zeros in the null case. The slots of the runs are then overwritten before the search, while the constant slots, which lie after the first kHues entries, are left alone.

Take a run of two pixels whose plain differences are 4.0 and 1.5 under hue 3, and 2.5 and 3.0 under hue 7, with every other hue summing to more. Both sums are 5.5, and std::min_element returns the first lowest entry, so the run starts at hue 3. That matches the lowest-hue rule of BestConverter. With the present code, a null startHues never gets as far as a choice. If the caller passes an array that holds 0x70 for this run, prepare receives that same array before and after, and the new selection is skipped.

A test should convert one picture twice, once with the hues from BestConverter and once with null, and compare hues, output and total. The two starts could differ only where rounding separates nearly equal sums, since the order of summation may not be the same, so a picture with clear winners is the safer choice. It is also worth checking that cost, given the returned hues, reproduces total(). runUpdates() then counts the changes made after the chosen start, not the choice of the start itself.

@@ -30,6 +30,23 @@
 
 // A bound computed in double may exceed the difference it bounds by rounding.
 constexpr double kBoundMargin = 1.0 - 1e-12;
+
+// The hue (0 to 15) of every run that gives its own pixels the lowest summed plainCost(pixel, hue), the
+// lowest hue among equal sums, into slots[kHues].
+template <typename PlainCost>
+void plainBestHues(const PalLayout &layout, PlainCost &&plainCost, quint8 *slots)
+{
+    std::vector<double> totals(size_t(kHues) * kLevels, 0.0);
+    for (int p = 0; p < kAtariPixels; ++p) {
+        double *runTotals = &totals[size_t(layout.runOf[size_t(p)]) * kLevels];
+        for (int h = 0; h < kLevels; ++h)
+            runTotals[h] += plainCost(p, h);
+    }
+    for (int r = 0; r < kHues; ++r) {
+        const double *runTotals = &totals[size_t(r) * kLevels];
+        slots[r] = quint8(std::min_element(runTotals, runTotals + kLevels) - runTotals);
+    }
+}
 
 } // namespace
 
@@ -204,10 +221,17 @@
     queue.clear();
 }
 
+// startHues may be null: the search then starts from the plain best hues, found here. A pixel under one of
+// its own hue shows its palette colour unmixed, so pairCost with equal hues is its plain difference.
 void PalBestConverter::convert(const quint32 *averaged, double chromaFactor, const quint8 *startHues, quint8 *output,
                                quint8 *hues)
 {
-    prepare(averaged, chromaFactor, startHues);
+    const std::vector<quint8> noHues(startHues ? size_t(0) : size_t(kHues), quint8(0));
+    prepare(averaged, chromaFactor, startHues ? startHues : noHues.data());
+    if (!startHues) {
+        plainBestHues(
+            layout, [this](int p, int h) { return pairCost(p, h, h, nullptr); }, slotHue.data());
+    }
     updatesTaken = 0;
     std::vector<int> queue;
     queue.reserve(size_t(kHues) * 4);
